Closing the schedule editor while a task editor or the table's context menu is still running inside it ends the editor's modal run immediately, underneath the inner one. On GTK, ending an outer modal run before the inner one hangs the program. The editor's own OK, Cancel and Escape handling does not check for an inner run either. A close, Cancel or Escape in that situation should end the task editor first and then the schedule editor, as cancelled. An OK in that situation should do nothing. With no inner run active, closing, OK, Cancel and Escape should give a modal editor the results they give today.

The schedule editor is a modal dialog that can have another modal run inside it: the task editor, possibly with its warning on top, or the table's context menu. The rule for this nesting is known in the program: ending an outer modal run while an inner one runs hangs on GTK. So the outer run has to wait until the inner one has returned, and then end itself.

`CancelFromOutside`, which the main frame calls when the recorder goes away, already follows that rule. If `table->InnerRunActive()` is true, it sets `m_cancelPending`, asks the table to close its task dialogs and returns. `InnerRunEnded` later sees the flag and calls `EndModal(wxID_CANCEL)`. The other ways of ending the editor do not go through this check.

The important gap is the window close. The event table has entries for OK, Cancel and the char hook, but none for the close event, so `wxDialog` handles it by its default. With no `wxID_CANCEL` button to press, that default ends a modal dialog directly with `wxID_CANCEL`. wxGTK probably lets a close request from the window manager reach any enabled dialog, even when another dialog holds the GTK grab, because the grab filters mouse and key input and not the delete event. Whether a given window manager offers the close on a window that has a modal child varies, but the program should not depend on that.

Take the case where the task editor is open and the schedule editor receives a close. `InnerRunActive()` is true, but nothing asks for it. The default handler calls `EndModal(wxID_CANCEL)` on the schedule editor at once, while the task editor's loop is still running inside. That is exactly the order that hangs. With the new handler the same close sets `m_cancelPending` to true, ends the innermost dialog through `CloseTaskDialogs()`, and leaves the editor's own run alone until `InnerRunEnded` is called. The editor then ends with `wxID_CANCEL`, in the safe order.

The second case is a close with no inner run. `InnerRunActive()` is false, so the handler calls `event.Skip()` and `wxDialog` does what it does today: a modal editor ends with `wxID_CANCEL`. Skipping is better than calling `EndModal` myself, because the default also deals with a dialog that is shown without a modal run, and I have no reason to replace that part.

The handler has to be attached with `Bind` in the constructor. An `EVT_CLOSE` entry would need a member function declared in the class, and this correction can stay inside the implementation. A lambda that captures `this` can reach `table` and `CancelFromOutside`, and a handler bound dynamically runs before the static event tables, so it sees the event before `wxDialog` does. Because a reader looks in the event table first, I leave a short comment there that points to the constructor.

When the close is put off, the window is still open as `Close()` returns. The handler therefore vetoes the event if `CanVeto()` allows it, so that a caller of `Close()` gets false instead of being told that the window has closed. A forced close cannot be vetoed, but it must still not end the outer run first, so the deferral applies to it as well. Only the veto depends on `CanVeto()`.

Another possible answer is to ignore the close until the task editor has gone. That avoids the hang, but the user has asked for the window to go away and would see nothing happen. The deferred cancel already exists and ends in the expected place, so reusing it gives a better result with little new code. What is typed in the task editor at that moment is lost, but the user is discarding the whole editor, so that matches what a cancel means.

Cancel and Escape have the same weakness in a milder form. `OnCancel` calls `EndModal(wxID_CANCEL)` without any check, and the Escape branch of `OnCharHook` checks `IsModal()` but not the inner run. In normal use the inner dialog's grab probably keeps clicks and keys away from them. Still, both are cancels, and it is simpler to have one cancel path than to explain why some of them may skip the rule. Both now call `CancelFromOutside`. The Escape branch keeps its `IsModal()` condition, so an editor that is not modal still passes the key on.

OK needs a different answer. If it arrived during an inner run, it would write the table's working copy before the task editor has delivered its result, and then end the outer run too early. Deferring the OK would mean remembering it and committing later, possibly after the user has cancelled the task, and that guesses too much. Returning at once is safer: nothing is written, the editor stays open, and the user can press OK again afterwards. The check has to come before `CommitScheduleEdit`, because checking only before `EndModal` would still write the schedule.

`OnOk`, the close handler and `CancelFromOutside` all need the same question answered, including the null test on `table` that `CancelFromOutside` makes today. I put it in a small file-local function, `TableRunActive`, whose comment gives the reason for the rule. In `CancelFromOutside` I also turn the branches around, so that the immediate ending comes first and the deferred part reads as the remaining case. The conditions and calls for the recorder's removal are the same as before.

`InnerRunEnded` needs no new logic. The pending flag does not record who asked for the cancel, and it does not have to, since each source wants `wxID_CANCEL`. I considered having it ask `TableRunActive` again, for a task editor started from the context menu, but that depends on whether the table clears its own state before or after it makes the call. That order would have to be checked in the table first, so I leave this function's behaviour as it is.

One side effect concerns an editor that is not modal. `OnCancel` calls `EndModal` there today, which wxWidgets treats as a programming error and reports with an assertion. Through `CancelFromOutside` the `IsModal()` test stops that, and nothing happens. For a modal editor without an inner run, Cancel still ends with `wxID_CANCEL`, and OK still ends with `wxID_OK` or `wxID_CANCEL` depending on whether the commit wrote anything.

A test should open the schedule editor modally, start a task editor from the table, and call `Close()` on the schedule editor from a timer. It should check that `Close()` returns false, that the task editor's run returns first, and that the schedule editor then returns `wxID_CANCEL` with the recorder's schedule unchanged. A second test should send the OK event while the task editor runs and check that the schedule is not written and the editor is still modal. A third should close the editor with no inner run and expect `wxID_CANCEL` as today.

@@ -15,6 +15,7 @@
   EVT_COMMAND(ID_IMG_BUTTON, kSchedulerOkEventType, SchedulerDialog::OnOk)
   EVT_COMMAND(ID_IMG_BUTTON, kSchedulerCancelEventType, SchedulerDialog::OnCancel)
   EVT_CHAR_HOOK(SchedulerDialog::OnCharHook)
+  // The window's close event is bound in the constructor.
 wxEND_EVENT_TABLE()
 
 namespace {
@@ -48,6 +49,13 @@
                                       label, kLabelX, kLabelY, type);
   button->m_font = font;
   return button;
+}
+
+// Whether a loop of the table's own (task editor, menu) runs inside the
+// editor's. The editor's modal run must not end before it has returned:
+// ending an outer run while an inner one runs hangs on GTK.
+bool TableRunActive(const Table* table) {
+  return table != nullptr && table->InnerRunActive();
 }
 
 }  // namespace
@@ -99,11 +107,30 @@
   column->Add(table->helper->CreatePanel(this, table), 0, 0, 0);
   SetSizerAndFit(column);
   Centre(wxBOTH);
+
+  // The window manager may close this window while the task editor or the
+  // menu runs inside its loop. wxDialog's own handling would end this run at
+  // once, under the inner one.
+  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+    if (!TableRunActive(table)) {
+      event.Skip();  // wxDialog ends the run with wxID_CANCEL
+      return;
+    }
+    // The window is still open when Close() returns, and its caller is told
+    // so; it goes when the inner run has returned. A forced close waits for
+    // that as well.
+    if (event.CanVeto()) event.Veto();
+    CancelFromOutside();
+  });
 }
 
 SchedulerDialog::~SchedulerDialog() = default;  // the table goes with the child windows
 
 void SchedulerDialog::OnOk(wxCommandEvent&) {
+  // While the task editor runs, its result is not in the table's copy yet,
+  // and this run could not end anyway: nothing is written, the editor stays.
+  if (TableRunActive(table)) return;
+
   // Only into the record it was opened on; kept over re-reads until the
   // recorder confirms it. Nothing written means nothing to sync: the page
   // must not look changed.
@@ -111,26 +138,35 @@
   EndModal(written ? wxID_OK : wxID_CANCEL);
 }
 
-void SchedulerDialog::OnCancel(wxCommandEvent&) { EndModal(wxID_CANCEL); }
+void SchedulerDialog::OnCancel(wxCommandEvent&) {
+  // The user's cancel keeps to the same order of endings as the recorder's.
+  CancelFromOutside();
+}
 
 void SchedulerDialog::OnCharHook(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers() && IsModal()) {
-    EndModal(wxID_CANCEL);
+    CancelFromOutside();
     return;
   }
   event.Skip();
 }
 
 void SchedulerDialog::CancelFromOutside() {
-  if (table != nullptr && table->InnerRunActive()) {
-    m_cancelPending = true;
-    table->CloseTaskDialogs();
+  // The one way every cancel takes: the recorder's removal, the Cancel
+  // button, Escape, and a close that comes during an inner run.
+  if (!TableRunActive(table)) {
+    if (IsModal()) EndModal(wxID_CANCEL);
     return;
   }
-  if (IsModal()) EndModal(wxID_CANCEL);
+  // The inner run first; InnerRunEnded ends this one after it. Set before
+  // the call, so that the flag is there however soon the inner run returns.
+  m_cancelPending = true;
+  table->CloseTaskDialogs();
 }
 
 void SchedulerDialog::InnerRunEnded() {
+  // Only a cancel that was put off ends the editor here, whoever asked for
+  // it; after an ordinary task edit the editor goes on.
   if (!m_cancelPending) return;
   m_cancelPending = false;
   if (IsModal()) EndModal(wxID_CANCEL);
